The translation download tests check what a text reads once a download has ended, but they leave three promises about delivered texts unchecked. Nothing confirms that a download tells listeners the texts have changed, although open screens rely on that. The failure case begins from the shipped texts, so losing an earlier delivery when a later download fails would go unnoticed. Nor does any case merge a language's shipped table after its delivery has arrived. Please cover these three situations in the tests, keeping every present check as strict as it is.

The first test asks one question about the delivered text once a download has finished: what does `text("privacy_policy_title")` return afterwards? It makes that lookup itself, so it always reads the current table. A screen works differently. `LocaleModel` exposes its properties with `changed` as the notify signal, and a view that already shows a text probably looks it up again only when that signal arrives. If a download filled the table and stayed silent, the lookup in the test would still give "Policy from the server" while an open screen kept the shipped wording.

The failure test has a similar gap. It stores the shipped title, takes every host down, refreshes and compares. At that moment nothing has been delivered yet, so the only table that can survive is the shipped one. A client that threw away its delivered entries before asking for new ones would fall back to the shipped text and still satisfy `EXPECT_EQ(text("privacy_policy_title"), shipped)`. The loss that a user would notice, a delivered text turning back into an older one, needs a successful download before the failing one.

The third gap concerns order. `loadShippedTable` is documented to let entries already present win, and `setLanguage` neither loads nor notifies. A delivery for a newly chosen language can therefore arrive before that language's shipped table is merged. The documented result is that the delivered text stays, and I want a case that performs the two steps in exactly that order.

For the notification I want to check more than that a signal was emitted. A signal sent before the merge would make a view read the old text again, and a plain counter would accept it. So the fixture gets `watchText`, which connects to `changed` and, on each emission, appends the text that the key has at that moment to a list called `seen`. The last entry is then what a listening view would end up showing.

I considered `QSignalSpy`, but it records the arguments of a signal, and `changed` has none, so it would only give me the counter I have just ruled out. I also considered loading a real screen and reading its label. That would test the screen's bindings as much as the download, and a failure would not say which of the two is at fault. A small connection in the fixture stays close to the contract of the model.

In the first test, `watchText("privacy_policy_title")` runs before the delivery, so `seen` starts empty. With the current checks, a download that merges silently passes. With the new ones, the same behaviour leaves `seen` empty and the `ASSERT_FALSE` stops the test there. A download that announces too early puts the shipped title in the list, and the comparison of `seen.last()` with "Policy from the server" fails. Correct behaviour ends the list with the server's text.

I deliberately do not fix the number of announcements. The header says that applying a delivery notifies, not that it does so exactly once, and an additional signal harms nobody as long as the last one shows the right text. The assertion for a non-empty list has to be an `ASSERT`, because calling `last()` on an empty `QStringList` is invalid.

The lifetime of the connection needs some care, since its lambda captures the fixture. I give the fixture a plain `QObject` named `watcher` as the context object of the connection, so the connection ends when that object is destroyed. It is declared after `seen`, which means it is destroyed first, and no late signal can append to a list that no longer exists. The key and language are captured as `const char*`, which is safe because the tests pass string literals.

The new failure case needs a stamp that really makes the client want a download. Call the virtual time at its start T. The first delivery carries T - 1000 and is downloaded at about T. After `settle(Milliseconds(5000))` the second delivery is stamped with the current time, about T + 5000, which is later than the client's copy. The ping has to come before the hosts go down, because the client learns the stamp from an answer. Without it the client might consider its copy fresh and skip the download, and then the case would prove nothing about failure.

With the hosts down, the refresh uses the same 2000 ms limit and 200 ms step as the present failure test, and the title must still read "First delivery". Once the hosts are back, another refresh must give "Second delivery". The second half matters because it shows that the failed attempt did not mark the older copy as up to date. It also shows that the newer stamp was still pending, so the failing refresh had a reason to download. The failing refresh moves virtual time forward by some amount, but that does not disturb the comparison, since the stamp remains later than the first download.

The case for the shipped table selects "zh_hans", delivers a title for it, downloads it and then calls `loadShippedTable` for the same language. Before that call an `ASSERT_EQ` confirms that the delivery has arrived, and afterwards the text must be unchanged. I call `settle()` in between so that anything the merge might queue has run. I do not expect a notification here, because a missing shipped file leaves the table as it was, and I do not want to assume more than the header promises.

Two tests now need to take the whole backend down and bring it up again, so the loop over `stack->hosts()` becomes a fixture function, `setBackendDown`. The reason for affecting all hosts, namely that no other host may answer in place of the chosen one, moves there with it. The existing failure test calls it with the same `true` and `false` at the same points, so its sequence and its checks stay as they are. The comment at the top of the file gains the new subjects, and the product code needs no change.

@@ -1,6 +1,7 @@
 // The translation download against the development backend: a newer stamp downloads and
 // overlays the shipped texts, one download per language at a time, also across a language
-// change during a download.
+// change during a download. A delivered text is announced to the listeners, and it outlasts a
+// later download that fails and a shipped table that is merged after it.
 
 #include "first_screen_world.h"
 
@@ -45,16 +46,34 @@
       if (q(r["path"]) == "/api/v3/translations") ++n;
     return n;
   }
+  // Takes every host down or up again: with one left up, it could answer in place of the chosen
+  // one.
+  void setBackendDown(bool down) {
+    for (devstack::BackendHost* h : stack->hosts()) h->setDown(down);
+  }
+  // From now on, each time LocaleModel announces a change, the text of `key` at that moment is
+  // added to `seen`: what a view that listens to the model would show.
+  void watchText(const char* key, const char* language = "en") {
+    QObject::connect(&app::service<app::LocaleModel>(), &app::LocaleModel::changed, &watcher,
+                     [this, key, language] { seen << text(key, language); });
+  }
+
+  QStringList seen;
+  QObject watcher;  // after `seen`: its connections end before the list goes
 };
 
 TEST_F(TranslationsTest, ANewerStampDownloadsAndOverlaysTheShippedTexts) {
   const QString shippedAgree = text("privacy_policy_agree");
+  watchText("privacy_policy_title");
   // The stamp lies one second in the past, so after this download the client's copy counts as
   // newer and the next refresh sends nothing.
   deliver("en", Json{{"privacy_policy_title", "Policy from the server"}},
           app::clock().nowMs() - 1000);
   awaitDone(app::refreshTranslations());
   EXPECT_EQ(text("privacy_policy_title"), "Policy from the server");
+  // How often the model announces is left open; the last time, the new text must be there.
+  ASSERT_FALSE(seen.isEmpty()) << "a download tells the listeners that texts have changed";
+  EXPECT_EQ(seen.last(), "Policy from the server") << "announced before the text was merged";
   EXPECT_EQ(text("privacy_policy_agree"), shippedAgree)
       << "a key not delivered keeps its shipped text";
   EXPECT_TRUE(app::service<app::LocaleModel>().firstDownloadDone().isSet());
@@ -105,18 +124,53 @@
 
 TEST_F(TranslationsTest, AFailedDownloadKeepsTheTablesAndTriesAgainNextTime) {
   const QString shipped = text("privacy_policy_title");
-  // All hosts go down, so that no other host can answer in place of the chosen one.
-  for (devstack::BackendHost* h : stack->hosts()) h->setDown(true);
+  setBackendDown(true);
   awaitDone(app::refreshTranslations(std::nullopt, Milliseconds(2000)), Milliseconds(200));
   EXPECT_EQ(text("privacy_policy_title"), shipped);
   // The mark is set after a failure as well, so whoever waits for the first download is not held
   // up by an unreachable backend.
   EXPECT_TRUE(app::service<app::LocaleModel>().firstDownloadDone().isSet());
-  for (devstack::BackendHost* h : stack->hosts()) h->setDown(false);
+  setBackendDown(false);
   deliver("en", Json{{"privacy_policy_title", "After the failure"}}, app::clock().nowMs() - 1000);
   // A failed attempt must not count as a fresh copy, or this refresh would skip its download.
   awaitDone(app::refreshTranslations());
   EXPECT_EQ(text("privacy_policy_title"), "After the failure");
 }
 
+TEST_F(TranslationsTest, AFailedDownloadKeepsTheTextsOfAnEarlierDelivery) {
+  deliver("en", Json{{"privacy_policy_title", "First delivery"}}, app::clock().nowMs() - 1000);
+  awaitDone(app::refreshTranslations());
+  ASSERT_EQ(text("privacy_policy_title"), "First delivery");
+
+  // As above, the pause puts the new stamp after the first download.
+  settle(Milliseconds(5000));
+  deliver("en", Json{{"privacy_policy_title", "Second delivery"}}, app::clock().nowMs());
+  // The client has to learn the stamp while the backend still answers; otherwise it could take
+  // its copy for fresh and not try to download at all.
+  await(api->request(QStringLiteral("/api/v3/ping")));
+  setBackendDown(true);
+  awaitDone(app::refreshTranslations(std::nullopt, Milliseconds(2000)), Milliseconds(200));
+  EXPECT_EQ(text("privacy_policy_title"), "First delivery")
+      << "a failure must not bring the shipped text back";
+
+  // The newer delivery is still due after the failure.
+  setBackendDown(false);
+  awaitDone(app::refreshTranslations());
+  EXPECT_EQ(text("privacy_policy_title"), "Second delivery");
+}
+
+TEST_F(TranslationsTest, ADeliveredTextWinsOverAShippedTableMergedLater) {
+  auto& model = app::service<app::LocaleModel>();
+  // setLanguage loads nothing, so the delivery can arrive before the shipped table of the
+  // language is merged.
+  model.setLanguage(QStringLiteral("zh_hans"));
+  deliver("zh_hans", Json{{"privacy_policy_title", "中文服务器"}}, app::clock().nowMs() - 1000);
+  awaitDone(app::refreshTranslations());
+  ASSERT_EQ(text("privacy_policy_title", "zh_hans"), "中文服务器");
+
+  model.loadShippedTable(QStringLiteral("zh_hans"));
+  settle();
+  EXPECT_EQ(text("privacy_policy_title", "zh_hans"), "中文服务器");
+}
+
 }  // namespace
